The clean-up test for an unreadable record only covers the mod's own record, in a folder that holds no junk. It should also cover an unreadable record of a switched-on add-on. It should show that real junk stays put while the clean-up refuses, and that the next clean-up moves just that junk once the record is whole again. Otherwise a clean-up that takes an add-on's library for junk could go unnoticed.

The present CleanJunkStopsAtARecordItCannotRead puts one library, Obryn_DLLs/RoomGate.dll, in the folder and records it in .obryn_launcher/state.json. It then keeps the first 20 characters of that record and expects clean_junk to fail with a text naming the file. That pins the refusal for the mod's record, but no add-on record is ever damaged. The folder also holds nothing that a clean-up should move, so the missing .obryn_cache shows less than it seems to. The test ends at the refusal, so it does not show that the clean-up works again afterwards.

I run the same scenario for two records, .obryn_launcher/state.json and .obryn_launcher/component-hud.json. Each pass uses its own GameFolder and its own app from app_for, so that the first pass's junk folder cannot affect the second pass's check that .obryn_cache is absent. Each folder holds RoomGate.dll recorded for the mod, Hud.dll recorded for hud, and Old.dll recorded nowhere. A separate test for the add-on would repeat nearly all of this setup, so a loop with SCOPED_TRACE is the shorter way and still says which record failed.

With component-hud.json cut short, the expected failure is "Disk: .obryn_launcher/component-hud.json: cannot be read: " followed by the system's message for bad_message. I expect the same wording as for state.json because unreadable_state builds its text from the target's relative record path, and the clean-up probably reports both records through it. Under the present lines this input never occurs. For state.json the expected text is the same as today. In both passes all three libraries must still be there after the refusal, and .obryn_cache must not exist.

The second half of each pass writes the whole record back and calls clean_junk again. The answer's moved list must then be exactly Obryn_DLLs/Old.dll, with RoomGate.dll and Hud.dll still in place and Old.dll gone from its folder. This catches two opposite mistakes: treating a recorded library as junk, and refusing for good after one bad read. I do not compare the whole answer here, because the point is which files move and not the shape of the reply.

Restoring the record needs its original text, so a small helper, cut_short, truncates the record and returns what it held. The uninstall row named "a record cut short" does the same truncation by hand, so it calls the helper too and ignores the returned text. That row still leaves the first 20 characters of state.json and still expects the same named file. Both tests then damage a record in the same way. The program itself does not change, and each check the clean-up test makes today remains, now applied to both records.

@@ -44,6 +44,13 @@
   State s{"1.0", "main", {}};
   for (const auto& p : paths) s.files.push_back({p, 1, 1, test::recorded_digest(local_path(target.game_folder, p), kSha)});
   ASSERT_TRUE(write_state(target, s));
+}
+
+// Cuts the record at `rel` short, so that it no longer parses; answers the whole text it held.
+std::string cut_short(const test::GameFolder& g, const char* rel) {
+  const std::string whole = g.read(rel);
+  g.file(rel, whole.substr(0, 20));
+  return whole;
 }
 
 struct RemovalCommands : ::testing::Test {
@@ -214,7 +221,7 @@
   const std::vector<Row> rows = {
       {"a record cut short",
        [](test::GameFolder& g, test::FaultyDisk&) {
-         g.file(".obryn_launcher/state.json", g.read(".obryn_launcher/state.json").substr(0, 20));
+         cut_short(g, ".obryn_launcher/state.json");
        },
        ".obryn_launcher/state.json: cannot be read", "not"},
       {"the state folder's listing, once", list_fails(".obryn_launcher", EMFILE, 1), ".obryn_launcher: cannot be read",
@@ -414,17 +421,34 @@
   EXPECT_EQ((*r.answer)["moved"], json::array({"Obryn_DLLs/Hud.dll"}));
 }
 
-// A record the keep set cannot read stops the clean-up naming it: the mod's own library stays.
+// A record the keep set cannot read, the mod's or an add-on's, stops the clean-up naming it: the
+// libraries stay, junk too. With the record whole again the next clean-up moves the junk alone.
 TEST_F(RemovalCommands, CleanJunkStopsAtARecordItCannotRead) {
-  game.file("Obryn_DLLs/RoomGate.dll", "the mod's");
-  record(game_target(game.path()), {"Obryn_DLLs/RoomGate.dll"});
-  game.file(".obryn_launcher/state.json", game.read(".obryn_launcher/state.json").substr(0, 20));
-
-  auto r = test::call(app, "clean_junk");
-  EXPECT_EQ(r.failure.value_or("<answered>"),
-            "Disk: .obryn_launcher/state.json: cannot be read: " + std::make_error_code(std::errc::bad_message).message());
-  EXPECT_EQ(game.read("Obryn_DLLs/RoomGate.dll"), "the mod's");
-  EXPECT_FALSE(game.has(".obryn_cache"));
+  for (const char* rel : {".obryn_launcher/state.json", ".obryn_launcher/component-hud.json"}) {
+    SCOPED_TRACE(rel);
+    test::GameFolder g;
+    auto app = app_for(g);
+    g.file("Obryn_DLLs/RoomGate.dll", "the mod's");
+    g.file("Obryn_DLLs/Hud.dll");
+    g.file("Obryn_DLLs/Old.dll");
+    record(game_target(g.path()), {"Obryn_DLLs/RoomGate.dll"});
+    record(*component_target(g.path(), "hud"), {"Obryn_DLLs/Hud.dll"});
+    const std::string whole = cut_short(g, rel);
+
+    auto r = test::call(app, "clean_junk");
+    EXPECT_EQ(r.failure.value_or("<answered>"), std::string("Disk: ") + rel + ": cannot be read: " +
+                                                    std::make_error_code(std::errc::bad_message).message());
+    EXPECT_EQ(g.read("Obryn_DLLs/RoomGate.dll"), "the mod's");
+    for (const char* kept : {"Obryn_DLLs/Hud.dll", "Obryn_DLLs/Old.dll"}) EXPECT_TRUE(g.has(kept)) << kept;
+    EXPECT_FALSE(g.has(".obryn_cache"));
+
+    g.file(rel, whole);
+    r = test::call(app, "clean_junk");
+    ASSERT_TRUE(r.answer) << r.failure.value_or("");
+    EXPECT_EQ((*r.answer)["moved"], json::array({"Obryn_DLLs/Old.dll"}));
+    for (const char* kept : {"Obryn_DLLs/RoomGate.dll", "Obryn_DLLs/Hud.dll"}) EXPECT_TRUE(g.has(kept)) << kept;
+    EXPECT_FALSE(g.has("Obryn_DLLs/Old.dll"));
+  }
 }
 
 }  // namespace
